The concurrent-run tests promise that a refused run leaves the file store and the backup alone. When the same program is started twice, though, nothing compares either tree before and after the refusal. Nothing shows that a program refused because the other one was running can run normally afterwards, or that the exclusion stops at the tool base directory. An operator with two installations depends on that last point. Please cover these three behaviours for both backup and restore, keep every present check, and expect only what the programs already do.

The comment at the top states the contract: two runs in one tool base directory exclude each other, and the refused run leaves the first run's status file, logs and work, the file store and the backup alone. When I compare that sentence with the checks, the test that starts the same program twice covers less than it claims. After the second run reports `[ret=-17]`, the lines there check the status file and the `_back` logs, but they never look at the company file directory or the backup directory at that moment.

That gap matters because of when damage could happen. The first run is held by a table lock, and the second run waits for the status lock and then gives up. If the second run cleared part of the backup before it tried the lock, the first run could go on after `lock.Release()` and write its own files over the loss. A check made only after both runs have ended could then pass. The comparison has to be made while the first run is still held.

The means for this are already in use. The test for the two different programs takes `TreeState(inst.Company())` as soon as its first run waits on the table. `TreeState` returns every entry below a root with its contents, so comparing two of its results catches a missing, extra or altered file. I take the same two snapshots in the same-program test right after `firstMain`, and compare them right after the status check that follows the `[ret=-17]` wait.

The snapshots are only valid if the held run itself changes nothing between them. `WaitUntil` has already seen a session that waits for a lock, so the first run is stuck in its database work. I infer that each program does its work in sequence and that no other part of it touches the files meanwhile. For the backup program the other test already relies on this at the same table. For the restore program with nine arguments it is probably equally true, since it is stopped in a query.

The second gap is what happens after a refusal. In the test for the two programs, the refused one exits with `kStepFailedExit` and its status file begins with `status=3`. The test then lets the first run finish and stops there. A refusal that left a lock or a bad state behind would go unnoticed, although the refused run's own message asks the operator to wait a little, which only makes sense if a later start works.

So once the first run has ended with 0, I start the refused program again with the same arguments and expect exit status 0 and a status file that begins with `status=0`. Take the case where `backup` is held and `restore` is refused. Under the present lines the last thing known about `restore` is `status=3\r\n`. Under the new lines the same file must read `status=0\r\n` at its head after the repeated run. In the opposite case the same holds for `backup`.

Both repeated runs have what they need. The test makes a complete backup with `SaveArgs("3")` before anything is locked, so the restore has something to put back, and the held backup run has also completed by then. Running the backup after a restore should work on the restored database just as on the original one. I place the repeat before the check for `tool/conv/pgpass.conf`, so that check now also covers the password file of the repeated run.

I do not add the same repeat to the same-program test. Its restore case removes thumbnails, and a second restore would meet images whose thumbnails are already gone. Whether that ends with 0 or with a warning is a question about thumbnail removal, not about locking, and I do not want a locking test to depend on the answer.

The third gap is the limit of the exclusion. The comment speaks of one tool base directory, yet every present case uses a single installation. A lock that had become machine-wide would still pass all of them, while it would make independent installations block each other. The new test therefore builds two `FaultInstallation` objects, each with its own temporary directory and database, holds a run in one and runs both programs in the other.

In that test the held program is `backup` in one case and `restore` in the other, so each program in the second installation meets a held run of its own kind and one of the other kind. The backup runs first there because the restore needs its result. I start the programs with `Start` and `Wait(120000)` rather than `Run`, so that a run which blocks by mistake fails the test instead of hanging it. Exit status 0 and `status=0` show that the run went through, and the absence of `[ret=-17]` and `[ret=-19]` in the trace shows that it did not even meet a busy lock.

The held side needs checking as well, otherwise the test could pass because the first run had quietly ended. After the other installation is done, `held->Running()` must still be true, and its status, file store and backup must equal what was read before. Then the lock is released and the held run must finish with 0. For the held restore I use `LoadArgs("", 9)`, which probably needs no prior backup, since the same-program test runs it in a fresh installation.

The new test would be a third place that spells out the five connection values for `TableLock`, so I move that into `LockTable`. `TableLock` cannot be copied, but returning it directly as a prvalue is fine because the tests already use `std::filesystem` and so are built as C++17. The `args` lambda in the two-program test becomes the function `FullArgs`, because the new test needs the same choice between `SaveArgs("3")` and `LoadArgs("3")` for a different installation.

I considered folding the two-installation case into the existing table of the two-program test. That would need a flag that reverses most expectations, from `kStepFailedExit` and `status=3` to 0 and `status=0`, and the loop would become two tests in one body. A separate test with its own name reports more clearly which promise broke.

The cost is runtime: every case of the new test creates two databases and performs one held run and two full ones, and each case of the two-program test gains one more run. With five users per installation that should stay modest. The existing expectations remain in place, and the opening comment gains the two new promises so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Two runs at once in one tool base directory: a second run of the same program is refused by
 // the status lock, a run of the other program by its probe of the running program's lock, and
 // the refused run leaves the first run's status file, logs and work, the file store and the
-// backup alone.
+// backup alone. A program refused because the other one runs goes through once that run has
+// ended, and runs in another tool base directory are not refused at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 int WaitingSessions(const Installation& inst) {
   return std::stoi(inst.Query("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + inst.Database() +
                               "' AND wait_event_type = 'Lock'"));
+}
+
+// Locks table in the installation's database, so that a run which needs it waits there.
+TableLock LockTable(const Installation& inst, const std::string& table) {
+  return TableLock(TestServerValue("PGHOST"), TestServerValue("PGPORT"), TestServerValue("PGUSER"),
+                   TestServerValue("PGPASSWORD"), inst.Database(), table);
+}
+
+// The arguments of program ("backup" or "restore") for target 3 with all its arguments.
+std::vector<std::string> FullArgs(const Installation& inst, const std::string& program) {
+  return program == "backup" ? inst.SaveArgs("3") : inst.LoadArgs("3");
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
@@ -53,19 +65,23 @@
     inst.dir.Write("tool/" + log + ".log", "previous main\r\n");
     inst.dir.Write("tool/" + log + "_trace.log", "previous trace\r\n");
 
-    TableLock lock(TestServerValue("PGHOST"), TestServerValue("PGPORT"), TestServerValue("PGUSER"),
-                   TestServerValue("PGPASSWORD"), inst.Database(), c.table);
+    TableLock lock = LockTable(inst, c.table);
     ASSERT_EQ(lock.error(), "");
     auto first = inst.Start(args, "first");
     ASSERT_TRUE(WaitUntil([&] { return WaitingSessions(inst) > 0; }, 60000)) << inst.Output("first");
     const std::string firstStatus = inst.Status(c.program);
     const std::string firstMain = inst.ReadTool(log + ".log");
+    // The first run is held, so only the second one could change these.
+    const auto store = TreeState(inst.Company());
+    const auto backup = TreeState(inst.Backup());
     ASSERT_EQ(firstStatus.substr(0, 10), "status=1\r\n");
 
     auto second = inst.Start(args, "second");
     // The second run has tried the lock for its whole time and reported that it is busy.
     ASSERT_TRUE(WaitUntil([&] { return Contains(inst.TraceLog(c.program), "[ret=-17]"); }, 60000));
     EXPECT_EQ(inst.Status(c.program), firstStatus);
+    EXPECT_EQ(TreeState(inst.Company()), store);
+    EXPECT_EQ(TreeState(inst.Backup()), backup);
     EXPECT_EQ(inst.ReadTool(log + "_back.log"), "previous main\r\n");
     EXPECT_EQ(inst.ReadTool(log + "_trace_back.log"), "previous trace\r\n");
     EXPECT_TRUE(StartsWith(inst.ReadTool(log + ".log"), firstMain));
@@ -119,14 +135,10 @@
     // A complete backup that the refused arcsave must not replace and arcload puts back.
     const Installation::RunResult saved = inst.Run(inst.SaveArgs("3"));
     ASSERT_EQ(saved.status, 0) << saved.output;
-    auto args = [&](const std::string& program) {
-      return program == "backup" ? inst.SaveArgs("3") : inst.LoadArgs("3");
-    };
-
-    TableLock lock(TestServerValue("PGHOST"), TestServerValue("PGPORT"), TestServerValue("PGUSER"),
-                   TestServerValue("PGPASSWORD"), inst.Database(), c.table);
+
+    TableLock lock = LockTable(inst, c.table);
     ASSERT_EQ(lock.error(), "");
-    auto first = inst.Start(args(c.first), "first");
+    auto first = inst.Start(FullArgs(inst, c.first), "first");
     ASSERT_TRUE(WaitUntil([&] { return WaitingSessions(inst) > 0; }, 60000)) << inst.Output("first");
     const std::string firstStatus = inst.Status(c.first);
     const auto store = TreeState(inst.Company());
@@ -134,7 +146,7 @@
     ASSERT_EQ(firstStatus.substr(0, 10), "status=1\r\n");
 
     // The second program is refused at once: it waits for nothing and changes nothing.
-    auto second = inst.Start(args(c.second), "second");
+    auto second = inst.Start(FullArgs(inst, c.second), "second");
     EXPECT_EQ(second->Wait(30000), kStepFailedExit) << inst.Output("second");
     EXPECT_EQ(inst.Status(c.second).substr(0, 10), "status=3\r\n") << inst.Status(c.second);
     EXPECT_TRUE(Contains(inst.MainLines(c.second), c.message));
@@ -146,8 +158,62 @@
     lock.Release();
     EXPECT_EQ(first->Wait(120000), 0) << inst.Output("first");
     EXPECT_EQ(inst.Status(c.first).substr(0, 10), "status=0\r\n") << inst.Status(c.first);
+
+    // The refusal leaves nothing behind that stops the same program now that it runs alone.
+    auto again = inst.Start(FullArgs(inst, c.second), "again");
+    EXPECT_EQ(again->Wait(120000), 0) << inst.Output("again");
+    EXPECT_EQ(inst.Status(c.second).substr(0, 10), "status=0\r\n") << inst.Status(c.second);
     EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
   }
 }
 
+TEST(ConcurrentRunTest, RunsInAnotherToolBaseAreNotRefused) {
+  struct Case {
+    const char* held;   // program name of the run that is held in the first tool base
+    const char* table;  // locked to hold it in its database work
+  };
+  const Case cases[] = {
+      {"backup", "TT_ATTACH_CHAT_CONT"},
+      {"restore", "TTPR_ATTACH_CAB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held in the first tool base");
+    FaultInstallation inst(5);
+    FaultInstallation other(5);
+    const std::vector<std::string> args =
+        std::string(c.held) == "backup" ? inst.SaveArgs("3") : inst.LoadArgs("", 9);
+
+    TableLock lock = LockTable(inst, c.table);
+    ASSERT_EQ(lock.error(), "");
+    auto held = inst.Start(args, "held");
+    ASSERT_TRUE(WaitUntil([&] { return WaitingSessions(inst) > 0; }, 60000)) << inst.Output("held");
+    const std::string heldStatus = inst.Status(c.held);
+    const auto store = TreeState(inst.Company());
+    const auto backup = TreeState(inst.Backup());
+    ASSERT_EQ(heldStatus.substr(0, 10), "status=1\r\n");
+
+    // Both programs go through in the other tool base; the restore puts back the backup made
+    // just before it.
+    for (const char* program : {"backup", "restore"}) {
+      SCOPED_TRACE(program);
+      auto run = other.Start(FullArgs(other, program), program);
+      ASSERT_EQ(run->Wait(120000), 0) << other.Output(program);
+      EXPECT_EQ(other.Status(program).substr(0, 10), "status=0\r\n") << other.Status(program);
+      const std::vector<std::string> trace = other.TraceLog(program);
+      EXPECT_FALSE(Contains(trace, "[ret=-17]"));
+      EXPECT_FALSE(Contains(trace, "[ret=-19]"));
+    }
+
+    // The held run was there the whole time, and nothing of its installation has changed.
+    EXPECT_TRUE(held->Running());
+    EXPECT_EQ(inst.Status(c.held), heldStatus);
+    EXPECT_EQ(TreeState(inst.Company()), store);
+    EXPECT_EQ(TreeState(inst.Backup()), backup);
+
+    lock.Release();
+    EXPECT_EQ(held->Wait(120000), 0) << inst.Output("held");
+    EXPECT_EQ(inst.Status(c.held).substr(0, 10), "status=0\r\n") << inst.Status(c.held);
+  }
+}
+
 }  // namespace
